The find-and-replace dialog tests never open command mode with a replacement text but no find text or attribute. Cover that case: the given replacement must win over the stored one, while the stored find text and attribute stay, so callers can rely on partial prefilling.

The opening comment says that in command mode the dialog comes prefilled, but not where a value comes from when the caller leaves it out. The command-mode test ends by checking that the first list item carries FieldComment, an attribute which the caller passed in. The dialog's constructor promises more: it loads the settings text first, and then a given find text, a given replacement text or a non-zero attribute replaces the stored value. The opposite mix, with only the replacement given, has no test here.

I add one test for that mix. The settings string needs a find text and an attribute as well as a replacement. I could write it by hand, but that would tie the test to the spelling of more keys. Instead I fill a FindReplaceSettings record and let its Exchange function write the string with store set to true. The test then depends only on the record reading back what it writes.

The record holds "stored" as the find text, "old" as the replacement and FieldArtist as its single attribute. The dialog gets an empty QString, "new" and FieldNone. The two line edits should therefore show "stored" and "new", and the list should hold one item whose Qt::UserRole value is 3, the number of FieldArtist. If the dialog ignored the given replacement, the second edit would show "old". If it treated FieldNone as a real attribute, the list checks should fail. The present check on FieldComment cannot notice that second mistake, because a non-zero attribute is supposed to replace the stored one.

The sizes of the edit list and the attribute list need ASSERT_EQ, because the checks after them index into those lists. I also extend the opening comment to say that values which the caller does not give come from the settings string, since the new test pins down exactly that rule. The dialog itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the find-and-replace dialog in its two constructions. Built with only a settings string,
  * it acts as a preset editor whose Save button writes find and replace pairs, attributes and the
  * match-case flag back into that string. Built with a cell's text and attribute, it runs in
- * command mode with a Replace All button and comes prefilled. The dialog's widgets have no names,
- * so the tests find buttons by caption and line edits by their order.
+ * command mode with a Replace All button and comes prefilled; what the caller does not give is
+ * taken from the settings string. The dialog's widgets have no names, so the tests find buttons by
+ * caption and line edits by their order.
  */
 #include "presets/ui/DlgFindReplace.h"
 #include "fields/Fields.h"
@@ -87,4 +88,23 @@
     EXPECT_EQ(list->item(0)->data(Qt::UserRole).toInt(), int(FieldComment));
 }
 
+TEST(DlgFindReplace, CommandModeKeepsStoredValuesThatAreNotGiven)
+{
+    FindReplaceSettings settings;
+    settings.m_find = QStringLiteral("stored");
+    settings.m_replace = QStringLiteral("old");
+    settings.m_attributes = {FieldArtist};
+    QString text;
+    settings.Exchange(text, true);
+    // Only the replacement is given; an empty find text and FieldNone leave the stored ones.
+    CDlgFindReplace dialog(&text, QString(), QStringLiteral("new"), FieldNone);
+    const QList<QLineEdit *> edits = dialog.findChildren<QLineEdit *>();
+    ASSERT_EQ(edits.size(), 2);
+    EXPECT_EQ(edits[0]->text(), QStringLiteral("stored"));
+    EXPECT_EQ(edits[1]->text(), QStringLiteral("new"));
+    auto *list = dialog.findChild<QListWidget *>();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->data(Qt::UserRole).toInt(), int(FieldArtist));
+}
+
 } // namespace
